The draw plan depends on facts that are stated only in comments. The row counts for customer, history, order line, item and stock must agree with the writers' field lengths. A table's blocks must end where its total says it ends. No block may start among NURand's constants. If someone changes a length or a count and one of these stops holding, the program still compiles, and blocks made on their own differ from a sequential run. The build should fail with a clear message instead. Positions returned today must not change.

The plan computes where a block of rows starts in the random sequence, and its opening comment already names the main risk: the counts must match what the row writers really draw, or blocks made on their own differ from a sequential run. Nothing in the present code enforces that at build time. A mismatch compiles, and the result is wrong data rather than an error.

The clearest case is `NURAND_CONSTANTS_OFFSET`, which is `1000 * CUSTOMER_ROW_DRAWS + 16`. The 16 is the length of the first name, and `Customer::FIRST_LENGTH` holds the same value in the customer header. The row count 158 also contains that length, so one fact lives in three places. The offset should take the length from `Customer`, which leaves one copy fewer to forget.

Suppose the first name grows to 20 characters and someone correctly raises `CUSTOMER_ROW_DRAWS` to 162. Under the present lines the offset becomes 162,016, although the first name of row 1001 now ends at 162,020. The constants would be taken four draws too early, and later customer blocks would get wrong last names. With `Customer::FIRST_LENGTH` in the expression the offset is 162,020. If the row count is forgotten instead, the sum of the fields is 162 against a count of 158, and an assertion can stop the build.

The second unguarded fact is in `position_sequence`. When the target lies past the constants, it skips to them, draws three values and then skips `target - sequence.position()`. That subtraction is unsigned, so a target inside the three draws would wrap to an enormous skip. The comment argues that this cannot happen because a block start is at most 46,200 or at least 524,203, but those numbers are prose and would go stale without a sound.

All of this arithmetic uses constants, so the compiler can do it. The obstacle is that `table_draws`, `table_start` and `block_start` are ordinary functions, and a static assertion cannot call them. I cannot simply add `constexpr` to their definitions either, because the header declares them without it, and C++ requires the declarations of a function to agree on that. The header is part of the interface and stays as it is.

So the arithmetic moves into `constexpr` functions in the unnamed namespace: `total_draws`, `start_of_table`, `end_of_table` and `start_of_block`. The public functions become thin calls to them. This way the code that is checked is the code that runs. A second copy of the formulas written only for the assertions would be one more thing to keep in step. `district_draws` becomes `constexpr` too, since the totals probably depend on it for the tables written district by district.

The first group of assertions compares row counts with the lengths that the writer classes publish. For a customer that is 16 + 73 + 16 + 1 + 2 + 50 = 158, for an item 1 + 24 + 2 + 50 = 77, and for a stock row 1 + 10 * 24 + 50 = 291. The 73 stays a literal. The address length constants in `RandomGenerator` add up to 71, while its comment gives 73 draws, so deriving the number from those lengths would be wrong. Warehouse and district rows get no such assertion, because their classes publish no length constants to compare with.

The second group compares two independent calculations: the start of the block just past the last one, and the end of the table. For customer, the table starts at 46,200 and holds 500 districts of 478,000 draws plus the three constants, so it ends at 239,046,203. Asking for district 11 of warehouse 50 must give the same position. For district I ask for warehouse 51 instead, because the table ignores `first`. For item the warehouse is 0, as its callers pass it, and the probe is item 100,001.

The third assertion covers the constants. District 1 of warehouse 1 starts at 46,200, which is not past 204,216, and district 2 starts at 524,203, which is not before 204,219, where the three draws end. The comparison with the constants' own position allows equality, because a block starting exactly there has not yet passed them and `position_sequence` takes its plain branch. I put that position in one named constant, so the assertion and the branch cannot use different values.

Nothing changes at run time. `position_sequence` for customer district 2 of warehouse 1 still skips 204,216 draws, makes three, and skips the remaining 319,984 to reach 524,203. For district 1 the target is 46,200, so it still takes the single skip. `run_draws` still adds the start and the total of stock.

The assertions have limits. They compare counts with declared lengths, and a writer could still make an extra draw that no length mentions. Only tests that run the writers and look at the position afterwards can catch that, and the program already does this at table boundaries. The build check complements them by failing earlier and by naming the count that is wrong.

The new code uses the lengths of five writer classes directly. Their headers probably arrive through the table catalog already, but I include them by name, so the assertions do not depend on what another header happens to pull in. It also shows a reader which writers the plan is tied to.

Existing expectations pin the values that matter at run time, such as a customer start of 46,200 and a run of 2,115,296,203 draws, and they should pass unchanged. No new run-time test is needed for the assertions, since a build that succeeds has evaluated them. A useful manual check is to alter a row count locally and confirm that compilation stops with the matching message.

@@ -3,11 +3,18 @@
  * give draws per district, these give table totals, and the totals of earlier tables give a
  * table's start, to which block_start adds the rows before the block. position_sequence then moves
  * the generator there. The counts must match what the row writers really draw, or blocks made on
- * their own differ from a sequential run.
+ * their own differ from a sequential run. The static_asserts below check at build time what can be
+ * checked there: the counts against the writers' field lengths, the end of each table's blocks
+ * against its total, and that no block starts among NURand's constants.
  */
 #include "generator/draw_plan.h"
 
+#include "generator/customer.h"
+#include "generator/history.h"
+#include "generator/item.h"
+#include "generator/order_line.h"
 #include "generator/random.h"
+#include "generator/stock.h"
 
 namespace generator {
 
@@ -17,7 +24,7 @@
 
 // Draws of one district of a table written district by district (customer's without the
 // NURand constants).
-uint64_t district_draws(Table table) {
+constexpr uint64_t district_draws(Table table) {
   switch (table) {
     case Table::CUSTOMER:
       // 3000 * 158 + 2000 * 2 = 478,000 draws: the first 1000 customers make no NURand draws for
@@ -38,11 +45,11 @@
 }
 
 // Where NURand's constants are drawn: row 1001 of district 1 of warehouse 1, after its first name.
-constexpr uint64_t NURAND_CONSTANTS_OFFSET = 1000 * CUSTOMER_ROW_DRAWS + 16;
+constexpr uint64_t NURAND_CONSTANTS_OFFSET = 1000 * CUSTOMER_ROW_DRAWS + Customer::FIRST_LENGTH;
 
-}  // namespace
-
-uint64_t table_draws(Table table) {
+// The arithmetic behind the functions of draw_plan.h. Those are declared as ordinary functions;
+// these are constexpr, so that the checks below can call them at build time.
+constexpr uint64_t total_draws(Table table) {
   switch (table) {
     case Table::WAREHOUSE:
       return WAREHOUSES * WAREHOUSE_ROW_DRAWS;
@@ -64,17 +71,17 @@
   return 0;
 }
 
-uint64_t table_start(Table table) {
+constexpr uint64_t start_of_table(Table table) {
   uint64_t start = 0;
   // Relies on the enumerators of Table standing in the order in which the run writes the tables.
-  for (int t = 0; t < static_cast<int>(table); ++t) start += table_draws(static_cast<Table>(t));
+  for (int t = 0; t < static_cast<int>(table); ++t) start += total_draws(static_cast<Table>(t));
   return start;
 }
 
-uint64_t run_draws() { return table_start(Table::STOCK) + table_draws(Table::STOCK); }
+constexpr uint64_t end_of_table(Table table) { return start_of_table(table) + total_draws(table); }
 
-uint64_t block_start(Table table, int w_id, int first) {
-  uint64_t start = table_start(table);
+constexpr uint64_t start_of_block(Table table, int w_id, int first) {
+  uint64_t start = start_of_table(table);
   // With w_id 0 this wraps to a huge value, which is harmless for the tables that ignore w_id,
   // since their cases do not use it.
   uint64_t warehouses_before = static_cast<uint64_t>(w_id - 1);
@@ -104,15 +111,63 @@
   return start;
 }
 
+// Row counts against the writers' field lengths. The numbers are the draws that no length gives:
+// an address 73, a credit 1 and a discount 2; an item number 1; an i_im_id 1 and a price 2; a
+// quantity 1.
+static_assert(CUSTOMER_ROW_DRAWS == Customer::FIRST_LENGTH + 73 + Customer::PHONE_LENGTH + 1 + 2 +
+                                        Customer::DATA_LENGTH,
+              "CUSTOMER_ROW_DRAWS counts the fields of a customer");
+static_assert(HISTORY_ROW_DRAWS == History::DATA_LENGTH,
+              "HISTORY_ROW_DRAWS counts the fields of a history row");
+static_assert(ORDER_LINE_ROW_DRAWS == 1 + OrderLine::DIST_INFO_LENGTH,
+              "ORDER_LINE_ROW_DRAWS counts the fields of an order line");
+static_assert(ITEM_ROW_DRAWS == 1 + Item::NAME_LENGTH + 2 + Item::DATA_LENGTH,
+              "ITEM_ROW_DRAWS counts the fields of an item");
+static_assert(STOCK_ROW_DRAWS == 1 + 10 * Stock::DIST_LENGTH + Stock::DATA_LENGTH,
+              "STOCK_ROW_DRAWS counts the fields of a stock row");
+
+// The block just past a table's last one would start where the table ends.
+constexpr int PAST_DISTRICTS = DISTRICTS_PER_WAREHOUSE + 1;
+static_assert(
+    start_of_block(Table::DISTRICT, WAREHOUSES + 1, 1) == end_of_table(Table::DISTRICT) &&
+        start_of_block(Table::ITEM, 0, ITEMS + 1) == end_of_table(Table::ITEM) &&
+        start_of_block(Table::STOCK, WAREHOUSES, ITEMS + 1) == end_of_table(Table::STOCK),
+    "the blocks of district, item and stock fill their tables");
+static_assert(
+    start_of_block(Table::CUSTOMER, WAREHOUSES, PAST_DISTRICTS) == end_of_table(Table::CUSTOMER) &&
+        start_of_block(Table::HISTORY, WAREHOUSES, PAST_DISTRICTS) == end_of_table(Table::HISTORY) &&
+        start_of_block(Table::ORDERS, WAREHOUSES, PAST_DISTRICTS) == end_of_table(Table::ORDERS) &&
+        start_of_block(Table::ORDER_LINE, WAREHOUSES, PAST_DISTRICTS) ==
+            end_of_table(Table::ORDER_LINE),
+    "the blocks of the tables written district by district fill their tables");
+
+// Where the run draws NURand's constants: 46,200 + 158,016 = 204,216.
+constexpr uint64_t NURAND_CONSTANTS_AT = start_of_table(Table::CUSTOMER) + NURAND_CONSTANTS_OFFSET;
+static_assert(start_of_block(Table::CUSTOMER, 1, 1) <= NURAND_CONSTANTS_AT &&
+                  start_of_block(Table::CUSTOMER, 1, 2) >=
+                      NURAND_CONSTANTS_AT + NURAND_CONSTANT_DRAWS,
+              "no block starts among NURand's constants");
+
+}  // namespace
+
+uint64_t table_draws(Table table) { return total_draws(table); }
+
+uint64_t table_start(Table table) { return start_of_table(table); }
+
+uint64_t run_draws() { return end_of_table(Table::STOCK); }
+
+uint64_t block_start(Table table, int w_id, int first) {
+  return start_of_block(table, w_id, first);
+}
+
 void position_sequence(Table table, int w_id, int first) {
   uint64_t target = block_start(table, w_id, first);
-  uint64_t constants_at = table_start(Table::CUSTOMER) + NURAND_CONSTANTS_OFFSET;
   RandomGenerator::init();
-  // The constants sit at 46,200 + 158,016 = 204,216. A block start is either at most 46,200 or at
-  // least 524,203, so the remaining skip below cannot be negative even after the three draws.
-  if (target > constants_at) {
+  // No block starts among the constants, as asserted above, so the remaining skip below cannot be
+  // negative even after the three draws.
+  if (target > NURAND_CONSTANTS_AT) {
     RandomSequence& sequence = RandomGenerator::sequence();
-    sequence.skip(constants_at);
+    sequence.skip(NURAND_CONSTANTS_AT);
     RandomGenerator::draw_nurand_constants();
     sequence.skip(target - sequence.position());
   } else {
